HandlePaintOrDefault answers a WM_PRINTCLIENT that carries no DC by painting the window itself, and PaintMessage calls EndPaint even when BeginPaint has failed. A print request without a DC should draw nothing, and a failed BeginPaint should end the paint there, so that neither failure touches unrelated window state.

HandlePaintOrDefault handles WM_PAINT and WM_PRINTCLIENT in one case and passes PaintMessage either the wParam or 0. PaintMessage reads 0 as "use BeginPaint". A WM_PRINTCLIENT whose wParam is 0 therefore becomes indistinguishable from WM_PAINT: the control starts a paint cycle on its own window, which probably also validates a pending update region, although the sender asked for output into a DC. The second weakness is in PaintMessage. It declares `ps` without initialising it and skips Paint when BeginPaint returns null, but it still hands `ps` to EndPaint. If BeginPaint fails before filling the structure, EndPaint works from indeterminate values.

I separate the two messages in HandlePaintOrDefault, because that is where the message is still known. PaintMessage receives only a wParam, so it cannot tell a missing print DC from a normal WM_PAINT, and giving it another parameter would change its declaration and affect the button control, which calls it directly with the same 0 convention. For BeginPaint, I return as soon as the DC is null. Zeroing `ps` would avoid the indeterminate values, but it would still end a paint that never began.

With WM_PRINTCLIENT and wParam 0, the present conditional yields 0, so BeginPaint runs and Paint draws on the window. Under the new lines PaintMessage is not called and the answer is still 0. With a valid DC in wParam, Paint receives that DC both before and after. WM_PAINT still passes 0 whatever its wParam holds. When BeginPaint returns null, Paint is skipped today as well; the difference is that EndPaint no longer follows.

A test can use a small subclass that counts Paint calls. It should pin down that WM_PRINTCLIENT with wParam 0 returns 0, leaves the count alone and keeps an invalidated window invalid, while a memory DC still produces one Paint call. The BeginPaint failure is harder to provoke; a control whose window is already destroyed is probably the simplest route. I still have to check that this platform's BeginPaint leaves nothing for EndPaint to undo when it returns null.

@@ -64,10 +64,13 @@
 LRESULT Control::HandlePaintOrDefault(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT:
+      // Passing 0 makes PaintMessage use BeginPaint.
+      PaintMessage(0);
+      return 0;
     case WM_PRINTCLIENT:
-      // WM_PRINTCLIENT carries the DC in wParam; passing 0 makes PaintMessage use BeginPaint
-      // instead.
-      PaintMessage(msg == WM_PRINTCLIENT ? wParam : 0);
+      // WM_PRINTCLIENT carries the DC in wParam. Without one there is nothing to print into, and
+      // PaintMessage would take the 0 for WM_PAINT and draw on the window.
+      if (wParam != 0) PaintMessage(wParam);
       return 0;
     case WM_ERASEBKGND:
       // Answering TRUE claims the background as erased, so DefWindowProcW does not fill it before
@@ -85,13 +88,13 @@
   }
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  if (dc != nullptr) {
-    // SaveDC and RestoreDC undo any fonts, colours or modes Paint selects before EndPaint releases
-    // the DC.
-    const int saved = SaveDC(dc);
-    Paint(dc);
-    RestoreDC(dc, saved);
-  }
+  // A failed BeginPaint may leave ps unfilled, and there is no paint for EndPaint to end.
+  if (dc == nullptr) return;
+  // SaveDC and RestoreDC undo any fonts, colours or modes Paint selects before EndPaint releases
+  // the DC.
+  const int saved = SaveDC(dc);
+  Paint(dc);
+  RestoreDC(dc, saved);
   EndPaint(hwnd_, &ps);
 }
 
